The CStrList tests hardly touch the limits of ranged calls. Where an end below zero is passed it is -1, although the header promises that any end above the count, compared unsigned, means the count. The SearchWith cases use only the whole list, so they would pass even if the range were ignored. Please cover ends below -1, very low starts, and ranges that exclude the wanted entry, for FindDataWord, RemoveRange, FindString, SearchString, SearchWith and Sort, as far as each lacks them. Callers depend on these rules, and a regression there would currently go unnoticed.

The header states one rule for ranged operations: a negative start counts as 0, and an end above the count, compared unsigned, counts as the count. The value -1 is only the best-known result of that rule. The tests use -1 as if it were a special value, and they don't use any other negative end in these calls. If somebody rewrote the clamping as a check for end == -1, the present cases would still pass, while a caller passing -2 would get an empty range.

RemoveRange shows the difference well. Its table works on the five entries "a" to "e", and its rows near the end cover an empty range, a reversed range, a start above the count and the complete range. Nothing there tells an unsigned comparison apart from a test for -1. With start 2 and end -2, the documented rule turns the end into 5, removes three entries and leaves "a" and "b". With a special case for -1, the range would be reversed and nothing would be removed. A row for that call separates the two behaviours by both the return value and the remaining contents.

SearchWith has the larger gap. Its table has a key, flags and a result but no bounds, and the loop passes 0 and -1 for every row. An implementation that dropped start and end entirely would satisfy all seven rows. The existing results show where the words stand: the first 20 is at index 1, the position after the last 20 is 3, 30 is at index 3, and 99 belongs at 4. That is enough to derive results for partial ranges.

For example, a search for 20 with SLF_FIRST over the whole list gives 1, and this is the only kind of range that the table exercises now. From 2 to 4 the same search has to give 2, because entry 1 lies outside the range. In the other direction, SLF_AFTERLAST from 0 to 2 has to give 2 instead of 3. One of these two rows fails immediately if either bound is ignored. They also check that the result is an index into the whole list and not an offset from start, since an offset would be 0 for the first of them.

I prefer to give the SearchWith table start and end columns rather than write a second loop with its own table. The SearchString table already carries both bounds in each row, so the two tests then read alike. The seven existing rows keep their meaning by stating 0 and -1 explicitly. Each new row has a non-empty range as well, so the check that the comparison was called at least once continues to hold. An empty range would probably make no comparison at all, which is why I keep such a row out of this table.

For FindDataWord I add ends of -2 and INT32_MIN, both of which must find the word 30 in entry 2. A start of INT32_MIN with an end of 1 must find the word 10 in entry 0. The present checks already show that the end is exclusive, but they have neither an empty nor a reversed range. The word 0 stands in entry 1, so searching for it from 1 to 1 and from 2 to 1 covers both, and each has to return -1.

FindString and SearchString get similar rows. I want both -2 and INT32_MIN as ends, because they catch different mistakes. A scheme that counted back from the end could still find the wanted text with -2, but INT32_MIN would not work under it. As unsigned values, both are far above any count in these tests. For SearchString I also add two exclusions: "c" with an end of 4 and "a" with a start of 1, both expected to be absent.

I leave reversed ranges out of the SearchString rows. The header says how each bound is clamped, but it does not say what a binary search returns when the start lies behind the end. An expectation there would be a guess about the implementation. For the linear searches the answer follows directly, since a reversed range contains no entry that could match.

Sort needs only one more line in its table. With start 1 and end -2, the first "e" stays and the other four entries are sorted, which gives "e", "a", "b", "c", "d". A start of 7 lies above the count of five, so the order must not change. That second case makes sure that a start behind the clamped end is treated as an empty range.

All expectations follow from the header or from results that the neighbouring cases already pin down, so I expect them to hold without any change to CStrList. That still has to be checked by running the suite. If a row fails, the header and the implementation disagree, and the failure is worth looking into. No existing check is dropped or loosened, and each new table row has a label that SCOPED_TRACE prints when it fails.

@@ -306,6 +306,14 @@
     // The end is exclusive: the range from 0 to 2 does not contain entry 2.
     EXPECT_EQ(-1, list.FindDataWord(30, 0, 2));
     EXPECT_EQ(0, list.FindDataWord(10, -5, 99));
+    // The end is compared unsigned, so every negative end lies above the count and stands for it,
+    // not only -1.
+    EXPECT_EQ(2, list.FindDataWord(30, 0, -2));
+    EXPECT_EQ(2, list.FindDataWord(30, 0, INT32_MIN));
+    EXPECT_EQ(0, list.FindDataWord(10, INT32_MIN, 1));
+    // Entry 1 holds the word 0, but neither an empty nor a reversed range contains it.
+    EXPECT_EQ(-1, list.FindDataWord(0, 1, 1));
+    EXPECT_EQ(-1, list.FindDataWord(0, 2, 1));
 
     // Three bytes cannot hold a 32-bit word. Setting then returns 0, and even a search for 0 finds
     // nothing in the zeroed block.
@@ -385,6 +393,12 @@
         {"reversed", 3, 1, 0, {"a", "b", "c", "d", "e"}},
         {"start above count", 7, -1, 0, {"a", "b", "c", "d", "e"}},
         {"all", 0, 5, 5, {}},
+        // Any negative end means the count, because the end is compared unsigned.
+        {"to end with -2", 2, -2, 3, {"a", "b"}},
+        {"lowest end", 4, INT32_MIN, 1, {"a", "b", "c", "d"}},
+        {"lowest start", INT32_MIN, 1, 1, {"b", "c", "d", "e"}},
+        {"lowest start and end", INT32_MIN, INT32_MIN, 5, {}},
+        {"start at count", 5, -1, 0, {"a", "b", "c", "d", "e"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -465,6 +479,11 @@
         {"range end excludes", "alpha", 0, 1, 0, -1},
         {"negative start", "alpha", -3, 99, 0, 1},
         {"start past count", "alpha", 9, -1, 0, -1},
+        {"end -2 is the count", "ABC@", 0, -2, 0, 4},
+        {"lowest end is the count", "ab[", 0, INT32_MIN, 0, 5},
+        {"lowest start", "alpha", INT32_MIN, 2, 0, 1},
+        {"empty range", "alpha", 1, 1, 0, -1},
+        {"reversed range", "alpha", 2, 1, 0, -1},
         {"length must match", "alph", 0, -1, SLF_NOCASE, -1},
         {"quick: bit 0x20 in first 8", "{abcdefg]", 0, -1, SLF_QUICKNOCASE, 2},
         {"no case: [ is not {", "{abcdefg]", 0, -1, SLF_NOCASE, -1},
@@ -534,6 +553,12 @@
         {"sub-range first", "b", 2, 4, SLF_FIRST, 2},
         {"sub-range after last", "b", 0, 3, SLF_AFTERLAST, 3},
         {"negative start", "a", -9, -1, SLF_FIRST, 0},
+        {"lowest start", "a", INT32_MIN, -1, SLF_FIRST, 0},
+        {"end -2 is the count", "c", 0, -2, 0, 4},
+        {"lowest end is the count", "b", 1, INT32_MIN, SLF_AFTERLAST, 4},
+        // The key is in the list, but just outside the range.
+        {"range end excludes", "c", 0, 4, 0, -1},
+        {"range start excludes", "a", 1, -1, 0, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -704,23 +729,34 @@
         list.InsertString("", -1, &w);
     struct {
         const char *label;
-        uint32_t key, flags;
+        uint32_t key;
+        // The same convention as in SearchString. No range here is empty, because each case has to
+        // call the comparison at least once.
+        int start, end;
+        uint32_t flags;
         int result;
     } cases[] = {
-        {"first 20", 20, SLF_FIRST, 1},
-        {"after last 20", 20, SLF_AFTERLAST, 3},
-        {"insert 25", 25, SLF_INSERTPOS, 3},
-        {"absent 25", 25, 0, -1},
-        {"insert 5", 5, SLF_INSERTPOS, 0},
-        {"insert 99", 99, SLF_INSERTPOS, 4},
-        {"NOCASE means nothing", 30, SLF_NOCASE, 3},
+        {"first 20", 20, 0, -1, SLF_FIRST, 1},
+        {"after last 20", 20, 0, -1, SLF_AFTERLAST, 3},
+        {"insert 25", 25, 0, -1, SLF_INSERTPOS, 3},
+        {"absent 25", 25, 0, -1, 0, -1},
+        {"insert 5", 5, 0, -1, SLF_INSERTPOS, 0},
+        {"insert 99", 99, 0, -1, SLF_INSERTPOS, 4},
+        {"NOCASE means nothing", 30, 0, -1, SLF_NOCASE, 3},
+        {"sub-range first 20", 20, 2, 4, SLF_FIRST, 2},
+        {"sub-range after last 20", 20, 0, 2, SLF_AFTERLAST, 2},
+        {"range end excludes 30", 30, 0, 3, 0, -1},
+        {"range start excludes 10", 10, 1, -1, 0, -1},
+        {"negative start", 10, -9, 1, 0, 0},
+        {"end -2 is the count", 30, 0, -2, 0, 3},
+        {"end above count", 30, 0, 99, 0, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         int calls = 0;
         // The address of calls is handed through to CompareWord. A count above zero shows that the
         // caller's comparison and context were really used.
-        EXPECT_EQ(c.result, list.SearchWith(&calls, &c.key, 0, -1, c.flags, CompareWord));
+        EXPECT_EQ(c.result, list.SearchWith(&calls, &c.key, c.start, c.end, c.flags, CompareWord));
         EXPECT_GT(calls, 0);
     }
 }
@@ -800,6 +836,7 @@
         {"inner", 1, 4, {"e", "b", "c", "d", "a"}},           {"to end", 2, -1, {"e", "d", "a", "b", "c"}},
         {"negative start", -5, 3, {"c", "d", "e", "b", "a"}}, {"end above count", 3, 99, {"e", "d", "c", "a", "b"}},
         {"one entry", 2, 3, {"e", "d", "c", "b", "a"}},       {"reversed", 4, 1, {"e", "d", "c", "b", "a"}},
+        {"end -2", 1, -2, {"e", "a", "b", "c", "d"}},         {"start above count", 7, -1, {"e", "d", "c", "b", "a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
